The data module's tests prove that a posted edit is committed and seen by a second connection, but they say little about writes that do not go through. Please cover what stays in the database when a group of writes fails halfway, when a write nested in another one ends before the outer one fails, and when an edit or a refused new row is cancelled. Also check the row count that a single write returns, and that keys and document numbers drawn during a failed write are not reused. Half-stored records are the costliest fault here, so stored values should be read from outside the module.

The module promises two things about writing. A single statement is committed at once and reports the rows it changed, and writes that belong together are either all stored or all absent. The tests hold it to the first half of the first promise only: an edit of `FIO` is posted, `IBTransaction2` is no longer active, and a second connection finds the new surname. Nothing in that test fails a write, so a module that left half a group stored would still pass it.

The second promise lives in `inWriteTransaction`, which runs a piece of work in one write unit, and which is documented to leave nothing behind on any failure and to raise that failure. Windows that save a document with its items probably depend on this more than on anything else in the module. That makes it the place to start, with the smaller gaps around it closed in the same way.

The method of observation matters. A read through the module's own connection could show uncommitted values or a dataset's buffer, so it proves nothing about what is stored. The writes test already knows this and builds a `db::Database`, a `db::Transaction` and a `db::Statement` by hand for one read. Repeating that in several tests would bury the checks. The test support already has `seenElsewhere`, which reads one value through a connection of its own, so I use it and wrap the two values I need most in `storedVersion` and `storedSurname`.

Moving the existing test to those helpers must not weaken it. It compares `FAM` exactly and requires `TMP` to begin with the new surname and a blank. Both comparisons stay as they are, and so does the comment explaining why a second connection is needed. Only the setup changes. The row is still picked by department and password, so the same inspector is read.

For grouped writes I want two tables, because a fault that leaves half a record needs two halves. The version in `DISP_RAION` and the surname in `FIO` suit this: tests already write both, so I know the columns accept such text. `changeVersion` and `changeSurname` run in the transaction they are given and leave its ending to the caller. I do not call `execWrite` inside the group, because it is described as committing its own statement, and how it behaves within a unit is a separate question.

The successful group is checked at two moments. After both statements have run but before the work returns, the second connection must still see the old version and the old surname. Once the call returns it must see both new ones. If each statement were committed as it ran, the end state would be identical, so the check in the middle is the one that tells a group from two separate writes. The reading transactions are presumably read committed with record versions, the default of `db::Transaction`, so that read returns the old version instead of waiting for the lock.

I fail the group in two ways. In the first, the engine refuses the second statement because `NO_SUCH_COLUMN` does not exist, after the version has already become `v13.77(1):1` within the transaction. The caller must get a `db::Error`, and the second connection must find the version it read at the start. In the second, the program itself raises an error after all the statements have succeeded, which is how a refusal at the end of a save would look. `writeThatFails` does that and also compares the message, so a different error raised earlier in the work cannot pass for the intended one.

The second failure also contains a nested group. A unit made inside another is meant to join it, so the end of the inner call must not commit. I check the stored surname right after the inner call returns and again after the outer failure. With an inner commit the first of these would already read `Проверочная`; with correct joining both give the surname found at the start.

A rollback should free the rows as well as restore the values. I could ask `IBTransaction2.active()` after the failure, but that looks at the mechanism rather than the effect. Instead I let another user write the same department row through `writtenElsewhere` and expect `v13.78(1):1` to be stored. If the failed group still held its lock, that write could not go through. Afterwards the module changes the surname in a new group, which shows that it can still write after two failures.

The row count of `execWrite` is ignored today. The version test runs an update of one department and drops the result, so a wrong filter there would surface only later, as a puzzling outcome of the next load. I expect 1 at that point and read the version back as `v13.01(10):20` before the module is destroyed. A test of its own takes the number of matching `FIO` rows from the second connection and expects the same number from an update of them, then 0 for the department code -1. That way I assume nothing about how many demonstration rows there are. It also has a refused statement followed by a good one, so that one mistake is shown not to disable later writes.

Keys and document numbers need the opposite expectation. They are drawn in `IBTransaction_UNI`, apart from the update transaction, so a failed write should not give them back; otherwise two users could end up with the same number. In the key test, if `b` is 2, the present lines finish with 3. The new lines draw 4 inside a write that fails and then expect 5. If the key were returned to the generator, the last call would give 4 again.

The document counter works the same way at the point where the common numbering stands at 3. Inside the failed write the number is 4, and the next one must be 5. A gap in the numbers is the accepted price, and a duplicate is not. The existing check that `IBTransaction_UNI` is inactive still follows these calls, so it now covers them too.

Two cases concern things given up rather than failed. In the record check test the new `OB_PREDP` row is accepted at some moments and refused at others, and is finally cancelled. I take its `UNI` before the cancel, because the edit buffer is gone afterwards, and expect a count of 0 for that key from outside, so the check itself cannot have stored the row. In the writes test I start a second edit of the surname, cancel it, and expect the posted surname both in the dataset and in the database.

I leave out rolling back a dataset's post inside a write unit. The stored outcome would be easy to state, but whether the dataset then returns to its edit or shows the old row is a rule I would have to check first, and it deserves its own test. No expectation here needs a change to the module: each follows from what its declarations promise or from checks the tests already make.

@@ -4,7 +4,8 @@
  * start tests change the settings file or the database first, then build their own TDataModule1
  * and pass it to load, which returns a result code and the message for the user. The later tests
  * take a started module from AppEnv::startDataModule instead. Results also land in the shared
- * Global, so the environment has to be set up before the module reads anything.
+ * Global, so the environment has to be set up before the module reads anything. What a write has
+ * stored, or a failed one has not, is read back through a connection apart from the module's.
  */
 #include "shell/datamodule.h"
 #include "shell/connectfailure.h"
@@ -15,11 +16,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::AppEnv;
+using testing_support::seenElsewhere;
+using testing_support::writtenElsewhere;
 
 namespace {
+
+// The version of the demonstration department and the surname of its inspector as another user of
+// the database finds them, which is only what has been committed.
+QString storedVersion(TDataModule1& dm)
+{
+    return seenElsewhere(dm, "select VERSION from DISP_RAION where COD=:c", {{"c", AppEnv::kDemoRaion}}).toString();
+}
+
+QString storedSurname(TDataModule1& dm)
+{
+    return seenElsewhere(dm, "select FAM from FIO where ID_RAION=:r and F_PASSWORD='1111'",
+                         {{"r", AppEnv::kDemoRaion}})
+        .toString();
+}
+
+// The same two values changed in t; committing is left to whoever owns t.
+void changeVersion(TDataModule1& dm, db::Transaction& t, const QString& version)
+{
+    db::Statement q(dm.IBDatabase_main, t, "update DISP_RAION set VERSION=:v where COD=:c");
+    q.setParam("v", version);
+    q.setParam("c", AppEnv::kDemoRaion);
+    q.execute();
+}
+
+void changeSurname(TDataModule1& dm, db::Transaction& t, const QString& surname)
+{
+    db::Statement q(dm.IBDatabase_main, t, "update FIO set FAM=:f where ID_RAION=:r and F_PASSWORD='1111'");
+    q.setParam("f", surname);
+    q.setParam("r", AppEnv::kDemoRaion);
+    q.execute();
+}
+
+// Runs work as one write and fails it at its very end. The message is compared so that an error
+// raised earlier, by the work itself, is not taken for the intended one.
+void writeThatFails(TDataModule1& dm, const std::function<void(db::Transaction&)>& work)
+{
+    const QString why = QStringLiteral("Запись остановлена");
+    try {
+        dm.inWriteTransaction([&](db::Transaction& t) {
+            work(t);
+            throw db::Error(why);
+        });
+        ADD_FAILURE() << "the failure was not raised";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), why);
+    }
+}
 
 // The AppEnv parameter is not used; it makes a caller have an environment in place, because both
 // paths are asked for at the moment of the call and the settings path must be the one
@@ -142,7 +193,10 @@
         // The version is spoiled only after a load that succeeds, which shows that the refusal in
         // the next block comes from this one change.
         ASSERT_EQ(load(env, dm).result, TDataModule1::LoadResult::Ok);
-        dm.execWrite("update DISP_RAION set VERSION='v13.01(10):20' where COD=:c", {{"c", AppEnv::kDemoRaion}});
+        EXPECT_EQ(dm.execWrite("update DISP_RAION set VERSION='v13.01(10):20' where COD=:c",
+                               {{"c", AppEnv::kDemoRaion}}),
+                  1);
+        EXPECT_EQ(storedVersion(dm), QStringLiteral("v13.01(10):20"));
     }
     {
         TDataModule1 dm;
@@ -270,6 +324,9 @@
     EXPECT_FALSE(dm.IBTransaction_UNI.active());
     // After a failure the next request works again.
     EXPECT_EQ(dm.NextGenId("GEN_PROV_OB_ID"), b + 1);
+    // A key drawn during a write that fails is spent and not handed out again.
+    writeThatFails(dm, [&](db::Transaction&) { EXPECT_EQ(dm.NextGenId("GEN_PROV_OB_ID"), b + 2); });
+    EXPECT_EQ(dm.NextGenId("GEN_PROV_OB_ID"), b + 3);
 }
 
 // A separate counter runs for each table, year and supervision type. Switching to mode 2 starts at
@@ -290,6 +347,9 @@
     EXPECT_EQ(dm.GetSerialNom("prov_ob", 2026, 1), 2);
     Global.tip_numeric = 1;
     EXPECT_EQ(dm.GetSerialNom("prov_ob", 2026, 1), 3);
+    // A number drawn during a write that fails leaves a gap: better that than the same number twice.
+    writeThatFails(dm, [&](db::Transaction&) { EXPECT_EQ(dm.GetSerialNom("prov_ob", 2026, 1), 4); });
+    EXPECT_EQ(dm.GetSerialNom("prov_ob", 2026, 1), 5);
     EXPECT_FALSE(dm.IBTransaction_UNI.active());
 }
 
@@ -344,7 +404,11 @@
     // Back in its own department the same row, with DAT still empty, is refused again.
     p.field("ID_RAION") = AppEnv::kDemoRaion;
     EXPECT_THROW(dm.CheckRecord(p), db::Error);
+    // The key is taken before the cancel, which drops the row being inserted.
+    const qint64 key = p.field("UNI").asInt64();
     p.cancel();
+    // None of the checks, passed or refused, has stored the row.
+    EXPECT_EQ(seenElsewhere(dm, "select count(*) from OB_PREDP where UNI=:u", {{"u", key}}).toInt(), 0);
     TDataModule1::setColorHook({});
 }
 
@@ -373,19 +437,78 @@
     fio.field("FAM") = QStringLiteral("Новикова");
     fio.post();
     EXPECT_FALSE(dm.IBTransaction2.active());
-    db::ConnectParams p;
-    p.path = env.mainPath();
     // A second connection sees only what has been committed, which a read through the module's own
     // connection would not prove.
-    db::Database other(p);
-    other.connect();
-    db::Transaction t(other);
-    db::Statement q(other, t, "select FAM, TMP from FIO where ID_RAION=:r and F_PASSWORD='1111'");
-    q.setParam("r", AppEnv::kDemoRaion);
-    q.execute();
-    EXPECT_EQ(q.value("FAM").toString(), QStringLiteral("Новикова"));
+    EXPECT_EQ(storedSurname(dm), QStringLiteral("Новикова"));
     // The test never writes TMP, yet it must begin with the new surname.
-    EXPECT_TRUE(q.value("TMP").toString().startsWith(QStringLiteral("Новикова ")));
+    const QVariant tmp = seenElsewhere(dm, "select TMP from FIO where ID_RAION=:r and F_PASSWORD='1111'",
+                                       {{"r", AppEnv::kDemoRaion}});
+    EXPECT_TRUE(tmp.toString().startsWith(QStringLiteral("Новикова ")));
+    // An edit given up leaves both the row and the database as they were.
+    fio.edit();
+    fio.field("FAM") = QStringLiteral("Проверочная");
+    fio.cancel();
+    EXPECT_EQ(fio.field("FAM").asString(), QStringLiteral("Новикова"));
+    EXPECT_EQ(storedSurname(dm), QStringLiteral("Новикова"));
+}
+
+TEST(DataModule, ASingleWriteTellsHowManyRowsItChanged)
+{
+    AppEnv env;
+    TDataModule1& dm = env.startDataModule();
+    const QVariantMap department{{"r", AppEnv::kDemoRaion}};
+    // The expected number comes from the database, not from knowledge of the demonstration rows.
+    const qint64 rows = seenElsewhere(dm, "select count(*) from FIO where ID_RAION=:r and F_PASSWORD='1111'",
+                                      department).toLongLong();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(dm.execWrite("update FIO set FAM='Проверочная' where ID_RAION=:r and F_PASSWORD='1111'", department),
+              rows);
+    EXPECT_EQ(storedSurname(dm), QStringLiteral("Проверочная"));
+    // No department has the code -1.
+    EXPECT_EQ(dm.execWrite("update DISP_RAION set VERSION='v13.77(1):1' where COD=:c", {{"c", -1}}), 0);
+    // A refused statement does not stand in the way of the next one.
+    EXPECT_THROW(dm.execWrite("update DISP_RAION set NO_SUCH_COLUMN=1"), db::Error);
+    dm.execWrite("update DISP_RAION set VERSION='v13.77(1):1' where COD=:c", {{"c", AppEnv::kDemoRaion}});
+    EXPECT_EQ(storedVersion(dm), QStringLiteral("v13.77(1):1"));
+}
+
+TEST(DataModule, WritesThatBelongTogetherAreStoredTogetherOrNotAtAll)
+{
+    AppEnv env;
+    TDataModule1& dm = env.startDataModule();
+    const QString version = storedVersion(dm), surname = storedSurname(dm);
+    const QString newVersion = QStringLiteral("v13.77(1):1"), newSurname = QStringLiteral("Проверочная");
+    ASSERT_NE(version, newVersion);
+    ASSERT_NE(surname, newSurname);
+    // The engine refuses the second statement after the first has run.
+    EXPECT_THROW(dm.inWriteTransaction([&](db::Transaction& t) {
+        changeVersion(dm, t, newVersion);
+        db::Statement(dm.IBDatabase_main, t, "update FIO set NO_SUCH_COLUMN=1").execute();
+    }), db::Error);
+    EXPECT_EQ(storedVersion(dm), version);
+    // A write inside another joins it: its end commits nothing, and the outer failure undoes it.
+    writeThatFails(dm, [&](db::Transaction& t) {
+        changeVersion(dm, t, newVersion);
+        dm.inWriteTransaction([&](db::Transaction& inner) { changeSurname(dm, inner, newSurname); });
+        EXPECT_EQ(storedSurname(dm), surname);
+    });
+    EXPECT_EQ(storedVersion(dm), version);
+    EXPECT_EQ(storedSurname(dm), surname);
+    // The failed writes hold no lock: another user can change the same row.
+    const QString theirs = QStringLiteral("v13.78(1):1");
+    writtenElsewhere(dm, QStringList{QStringLiteral("update DISP_RAION set VERSION='v13.78(1):1' where COD=:c")},
+                     {{"c", AppEnv::kDemoRaion}});
+    EXPECT_EQ(storedVersion(dm), theirs);
+    // The module itself can write again. Until the whole work is done others see the old values,
+    // which tells one write from two committed in turn.
+    dm.inWriteTransaction([&](db::Transaction& t) {
+        changeVersion(dm, t, newVersion);
+        changeSurname(dm, t, newSurname);
+        EXPECT_EQ(storedVersion(dm), theirs);
+        EXPECT_EQ(storedSurname(dm), surname);
+    });
+    EXPECT_EQ(storedVersion(dm), newVersion);
+    EXPECT_EQ(storedSurname(dm), newSurname);
 }
 
 } // namespace
